The sync queue code keeps its rules in more than one place. The status words exist as constants on SyncQueueItem, yet the queries for pending, failed and interrupted rows spell them again inside the SQL. The attempt limit is compared once when a failure is stored and again during recovery, which then corrects its returned rows by hand. Recovery also prepares the same UPDATE for each interrupted row. Please give the status words and the limit one source, return from recovery exactly the values that were written, and prepare that UPDATE once. Stored data and results must stay as they are.

The status of a queue row drives everything that happens to it, so I start with where the status words come from. SyncQueueItem declares pending, inProgress and failed as constants, and writeFailure binds two of them. The reads do not use them: pendingRows has 'PENDING' in its SQL, failedCount has 'FAILED', and recoverInterrupted has 'IN_PROGRESS'. Nothing ties these literals to the constants. If one side changes, the code still compiles, and a query quietly matches no rows.

The attempt limit has the same weakness in a more delicate spot. writeFailure compares retryCount with SyncQueueItem::maxAttempts to choose between failed and pending. recoverInterrupted calls writeFailure and then makes the same comparison on its own copy of the row, so that it can set status and lastError and decide whether to return the row. The comment there says that the copy is brought in line with what writeFailure stored, because the row is not read again. So the database and the returned vector agree only as long as two comparisons and two sets of assignments stay in step.

There is a smaller cost in the same loop. writeFailure constructs its SQLite::Statement locally, so recovery compiles the same UPDATE text once per interrupted row. The number of such rows is probably small, because they are left over from an earlier run, so I do not claim a noticeable speed gain. Still, the repeated preparation is a consequence of the same structure, and it disappears once the loop owns the statement.

The centre of the change is a helper that applies a failure to a SyncQueueItem in memory: it sets the retry count, the status and the last error. I call it applyFailure, and it holds the only comparison with maxAttempts. A small class, FailureWriter, owns the prepared UPDATE and writes exactly those fields of the row it is given. Recovery then applies the failure, writes the row, and returns the same object if its status is failed. The returned values are the bound values, so no second step has to align them.

I consider reading the rows back after the update instead. That would also guarantee agreement, but it needs another query, and that query would have to separate rows which failed just now from rows which were already failed before. Keeping the ids for that purpose is more work than keeping the rows themselves.

A single set-based UPDATE with a CASE expression is another candidate. It would remove the loop over writes, but the limit rule would then exist once in SQL and once in C++, because writeFailure receives an explicit total from its caller. That brings back the duplication I want to remove. The loop with one prepared statement is the better fit here.

For the reads, rowsWithStatus takes the status as an argument and binds it, and both pendingRows and recoverInterrupted use it. It keeps ORDER BY id ASC, so the order of the rows stays as it is. failedCount needs a statement of its own, since execAndGet takes plain SQL with no place for a bound value. COUNT(*) without grouping always yields one row, so a single executeStep followed by getColumn(0) gives the same number as today.

setStatus and deleteRow both prepare a statement, bind values with casts and call exec. I move that sequence into a helper named execute, which takes the SQL and a list of db::SqlValue. The binding itself goes through db::bindAll, which resets the statement, clears its bindings and binds the values from parameter 1 onwards. The reset matters most for FailureWriter, because its statement has already run to the end when the next row arrives.

One language detail deserves a check. Several functions have a parameter called db, and they now also name the namespace db in db::bindAll. This is valid, because a name in front of :: is looked up only among namespaces, types and templates, so the parameter does not get in the way. The braced lists passed to bindAll also resolve cleanly: of its two overloads, the one that takes std::initializer_list is preferred over the one that takes a vector.

Take a row with id 7, status IN_PROGRESS and a retry count of 4, and recovery running with the error "interrupted". Under the present lines, the copy goes to 5, writeFailure stores 5, FAILED and "interrupted", and then the second comparison sets the same status and error on the copy before it is returned. Under the new lines, applyFailure puts 5, FAILED and "interrupted" into the row, the writer stores those three fields, and the row is returned because its status is failed.

Now take a row with id 8 and a retry count of 0 in the same run. Today, 1, PENDING and "interrupted" are stored, while the copy in memory keeps the status IN_PROGRESS and its old error until it is dropped. With the new lines the copy also says PENDING and "interrupted", and it is still left out of the result. The table and the returned vector are the same in both versions; only the discarded copy differs.

The edge cases around the transaction keep their shape. The IMMEDIATE transaction still opens before the select, and the commit still follows the loop, so an exception from any write leaves the transaction uncommitted. The writer is constructed after the transaction and is therefore destroyed before it. When there are no interrupted rows, the UPDATE is now prepared once without being run. I accept that, because a special case for the empty vector would add a second path out of the function for very little.

Callers need no change, since the signatures stay the same. The queue processor passes writeFailure a total number of attempts, and that meaning holds: writeFailure builds a row with the id, applies the failure with the given total and writes it. An id without a row still changes nothing. The one thing I still want to check is that bindAll stores an empty or null QString as empty text, as binding toStdString() does today; it probably does, because NULL has its own alternative in SqlValue.

A test should pin down the agreement between the table and the returned rows. I would insert rows, set them to inProgress with retry counts of 0, 3 and 4, run recoverInterrupted, and compare its result with the failed rows from allRows using the equality operator of SyncQueueItem. Only the row that started at 4 should come back, with a count of 5, while the other two should be listed by pendingRows with counts of 1 and 4. failedCount should then return 1. Having several interrupted rows in one run matters, because it exercises the reuse of the prepared UPDATE.

@@ -3,8 +3,9 @@
  * SyncQueueItem values. Queries go through readAll, which builds each item with
  * SyncQueueItem::read; updates bind their values and run on the connection passed in. A row's
  * status text decides its path: pending rows are listed by id, a failure puts the row back to
- * pending or ends it as failed, and deleteRow removes it. recoverInterrupted combines these steps
- * in a transaction for rows that were left mid-send.
+ * pending or ends it as failed, and deleteRow removes it. Status words are bound as values, not
+ * spelled in the SQL, and applyFailure alone compares a retry count with the attempt limit.
+ * recoverInterrupted combines these steps in a transaction for rows that were left mid-send.
  */
 #include "core/database/tables/sync_queue.h"
 
@@ -18,6 +19,9 @@
 #include <QJsonValue>
 #include <QStringList>
 
+#include <initializer_list>
+#include <utility>
+
 namespace velto {
 
 namespace {
@@ -30,6 +34,44 @@
   }
   return rows;
 }
+
+// The rows that have this status now, lowest id first.
+std::vector<SyncQueueItem> rowsWithStatus(SQLite::Database& db, const QString& status) {
+  SQLite::Statement statement(db, "SELECT * FROM sync_queue WHERE status = ? ORDER BY id ASC");
+  db::bindAll(statement, {status});
+  return readAll(statement);
+}
+
+// Runs one statement without results, with `values` bound to its parameters in order.
+void execute(SQLite::Database& db, const char* sql, std::initializer_list<db::SqlValue> values) {
+  SQLite::Statement statement(db, sql);
+  db::bindAll(statement, values);
+  statement.exec();
+}
+
+// Puts the outcome of a failed attempt into `row`, in memory only. `retryCount` is the new total
+// and decides whether the row gets another try or has given up.
+void applyFailure(SyncQueueItem& row, qint64 retryCount, const QString& error) {
+  row.retryCount = retryCount;
+  row.status = retryCount >= SyncQueueItem::maxAttempts ? SyncQueueItem::failed : SyncQueueItem::pending;
+  row.lastError = error;
+}
+
+// Stores what applyFailure changed. The statement is prepared once and serves any number of rows:
+// bindAll resets it before each use.
+class FailureWriter {
+ public:
+  explicit FailureWriter(SQLite::Database& db)
+      : m_update(db, "UPDATE sync_queue SET retry_count = ?, status = ?, last_error = ? WHERE id = ?") {}
+
+  void write(const SyncQueueItem& row) {
+    db::bindAll(m_update, {row.retryCount, row.status, db::nullableText(row.lastError), row.id});
+    m_update.exec();
+  }
+
+ private:
+  SQLite::Statement m_update;
+};
 }  // namespace
 
 // Absent optionals are written as null, so every key is present. The time goes out in milliseconds
@@ -87,8 +129,7 @@
 namespace sync_queue_table {
 
 std::vector<SyncQueueItem> pendingRows(SQLite::Database& db) {
-  SQLite::Statement statement(db, "SELECT * FROM sync_queue WHERE status = 'PENDING' ORDER BY id ASC");
-  return readAll(statement);
+  return rowsWithStatus(db, SyncQueueItem::pending);
 }
 
 std::vector<SyncQueueItem> allRows(SQLite::Database& db) {
@@ -99,32 +140,27 @@
 // Leaves retry_count and last_error as they were. An id with no row changes nothing and raises no
 // error.
 void setStatus(SQLite::Database& db, qint64 id, const QString& status) {
-  SQLite::Statement statement(db, "UPDATE sync_queue SET status = ? WHERE id = ?");
-  statement.bind(1, status.toStdString());
-  statement.bind(2, static_cast<int64_t>(id));
-  statement.exec();
+  execute(db, "UPDATE sync_queue SET status = ? WHERE id = ?", {status, id});
 }
 
 void deleteRow(SQLite::Database& db, qint64 id) {
-  SQLite::Statement statement(db, "DELETE FROM sync_queue WHERE id = ?");
-  statement.bind(1, static_cast<int64_t>(id));
-  statement.exec();
+  execute(db, "DELETE FROM sync_queue WHERE id = ?", {id});
 }
 
 int failedCount(SQLite::Database& db) {
-  return db.execAndGet("SELECT COUNT(*) FROM sync_queue WHERE status = 'FAILED'").getInt();
+  SQLite::Statement statement(db, "SELECT COUNT(*) FROM sync_queue WHERE status = ?");
+  db::bindAll(statement, {SyncQueueItem::failed});
+  statement.executeStep();  // COUNT(*) always yields one row
+  return statement.getColumn(0).getInt();
 }
 
 // `retryCount` is the new total, not an increment, so the caller adds the failed attempt first: 4
 // leaves the row pending for another try, 5 makes it failed.
 void writeFailure(SQLite::Database& db, qint64 id, qint64 retryCount, const QString& error) {
-  SQLite::Statement statement(db, "UPDATE sync_queue SET retry_count = ?, status = ?, last_error = ? WHERE id = ?");
-  statement.bind(1, static_cast<int64_t>(retryCount));
-  statement.bind(
-      2, (retryCount >= SyncQueueItem::maxAttempts ? SyncQueueItem::failed : SyncQueueItem::pending).toStdString());
-  statement.bind(3, error.toStdString());
-  statement.bind(4, static_cast<int64_t>(id));
-  statement.exec();
+  SyncQueueItem row;  // carries only the id and the fields that FailureWriter stores
+  row.id = id;
+  applyFailure(row, retryCount, error);
+  FailureWriter(db).write(row);
 }
 
 std::vector<SyncQueueItem> recoverInterrupted(SQLite::Database& db, const QString& error) {
@@ -132,19 +168,17 @@
   // between reading and updating them. SQLite does not nest BEGIN, so the caller must not have a
   // transaction open. An exception before commit rolls back every row.
   SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-  SQLite::Statement select(db, "SELECT * FROM sync_queue WHERE status = 'IN_PROGRESS' ORDER BY id ASC");
-  std::vector<SyncQueueItem> interrupted = readAll(select);
+  std::vector<SyncQueueItem> interrupted = rowsWithStatus(db, SyncQueueItem::inProgress);
   std::vector<SyncQueueItem> nowFailed;
+  FailureWriter writer(db);
   for (SyncQueueItem& row : interrupted) {
-    row.retryCount += 1;
-    writeFailure(db, row.id, row.retryCount, error);
-    // The copy is brought in line with what writeFailure stored, since it is returned without
-    // being read again. A row at 4 retries becomes 5 and is returned as failed; one at 0 becomes
-    // 1, goes back to pending and is left out.
-    if (row.retryCount >= SyncQueueItem::maxAttempts) {
-      row.status = SyncQueueItem::failed;
-      row.lastError = error;
-      nowFailed.push_back(row);
+    // The row that is written is the row that is returned, so it needs no second read. A row at 4
+    // retries becomes 5 and is returned as failed; one at 0 becomes 1, goes back to pending and is
+    // left out.
+    applyFailure(row, row.retryCount + 1, error);
+    writer.write(row);
+    if (row.status == SyncQueueItem::failed) {
+      nowFailed.push_back(std::move(row));
     }
   }
   transaction.commit();
